The legend loader accepts JPEG files, but message detection and the strip's transparent colour both need an exact colour match. JPEG compression shifts colours by a few levels. A server message whose sampled pixel is almost black is therefore cut up as a colour scale, and background pixels that differ slightly from the sampled colour are drawn onto the panel as specks.

Please make JPEG legends tolerate small colour shifts in both the message test and the strip cut, including when only the message picture is requested. GIF and BMP legends must keep their exact comparison.

The sampled pixel decides two things in `ComposeLegendPanel`. If `IsLegendMessage` accepts it, the picture is a server message; otherwise the same value goes to `TransparentBlt` as the transparent colour. Both uses are exact: `IsLegendMessage` compares with 0, and `TransparentBlt` skips only source pixels of exactly the given colour. That suits GIF and BMP, which store pixel colours without compression noise. However, `LoadPictureFile` also reads JPEG, where a flat area can decode to values a few levels apart.

Take a JPEG message whose sampled pixel decodes to red 2, green 1, blue 3, which is 0x030102 in the surface's colour order. Today `Sample` returns 0x030102, `IsLegendMessage` answers false, and the outcome is `Cut`: a piece of the message picture lands on the panel and no message is returned. With a tolerance of 8 levels per channel, `Sample` returns 0 for that pixel, so the outcome becomes `Message`. `LegendMessagePicture` has the same problem, because it tests the same sample, and it should return the picture there too.

For the strip, suppose the sample is 0xFFFFFF and a background pixel in the strip is 0xFCFDFE. Today that pixel differs from the key, so it is drawn as a faint speck. With the tolerance its channels differ by 3, 2 and 1, so it is left out. A pure red scale pixel, 0x0000FF, differs from white by 255 in green and blue and is still drawn.

I want the tolerance to apply only to JPEG. Applying it to every format would be simpler, but a GIF or BMP legend can carry a deliberate colour close to its background, and today that colour is drawn correctly. I therefore derive a `slack` value from the file: 8 for a JPEG and 0 otherwise. The file name is no guide, since the loader recognises formats by content, so I check the first three bytes for the JPEG signature. I read them through `PlainFile` with `AtLink::Refuse`, which keeps to the program's usual way of opening files and matches the loader's default treatment of links. If that second open fails, the slack is 0 and the comparison stays exact.

For the message test, I let `Sample` turn a near-black value into 0 and leave `IsLegendMessage` alone. It is a public inline function with an exact meaning, and both callers already pass it the sample. Any other colour comes back unchanged, so it still serves as the transparent key. With a slack of 0 the conversion has no effect, because only 0 itself is within 0 levels of black.

For the cut, `TransparentBlt` has no tolerance parameter, and the blit interface is shared, so I do not want to widen it for this. One alternative is to overwrite near-key pixels in the work surface with the key and then blit as before, but that would alter the legend the work surface keeps afterwards. I prefer a small helper that reads the strip with `Point` and writes the remaining pixels to the panel with `PSet`. The long strip is 36 x 306 pixels, so a per-pixel loop is cheap enough. Legends with no slack keep the existing `TransparentBlt` call.

The value 8 is a judgement. Noise beside sharp edges can exceed it, so a few specks may survive there, while a larger value would start to swallow real scale colours close to the background. There is also a cost at the dark end: a JPEG scale whose sampled pixel has no channel above 8 now counts as a message. I accept that, because such a colour cannot be told apart from compressed black.

A test should write a JPEG with a nearly black sample and expect `Message` from `ComposeLegendPanel` and a picture from `LegendMessagePicture`. A BMP with the same sample colour should still give `Cut`. For the strip, a high-quality JPEG with a slightly uneven background should leave the panel background untouched where the strip has only background, and still show a strongly coloured block. Those checks should compare decoded colours with some allowance, since exact JPEG values can depend on the codec.

@@ -4,7 +4,8 @@
  * strip is cut onto the panel, with the pixel's colour as transparent. ComposeLegendPanel chooses
  * among cut, missing, message and error for the panel. LegendMessagePicture repeats the same load
  * and test to answer only the message picture. When the file loads, the work surface keeps the
- * legend afterwards.
+ * legend afterwards. In a JPEG, colours a few levels away from black or from the transparent colour
+ * count as that colour, because the compression shifts them; other formats are compared exactly.
  */
 #include "display/logic/legend_strip.h"
 
@@ -12,6 +13,7 @@
 #include "display/logic/display_log.h"
 #include "platform/graphics/blit.h"
 #include "platform/graphics/load_picture.h"
+#include "platform/system/plain_file.h"
 
 namespace display {
 
@@ -34,10 +36,44 @@
   return loaded.image;
 }
 
-Long Sample(const platform::PictureSurface& work) {
+// How far each channel of a JPEG's colour may lie from the colour it is compared with.
+constexpr int kJpegSlack = 8;
+
+// The slack for the legend's colours: kJpegSlack for a JPEG, recognised by its first bytes, and 0
+// for any other file or one that cannot be opened again.
+int ColorSlack(const QString& path) {
+  platform::PlainFile file(path, platform::AtLink::Refuse);
+  const bool jpeg = file.handle() >= 0 && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+  return jpeg ? kJpegSlack : 0;
+}
+
+// Whether no channel of the two colours differs by more than `slack`.
+bool NearColor(Long a, Long b, int slack) {
+  for (const int shift : {0, 8, 16}) {
+    if (qAbs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > slack) return false;
+  }
+  return true;
+}
+
+// The sample colour; a colour within `slack` of black is answered as black.
+Long Sample(const platform::PictureSurface& work, int slack) {
   // The sample is read from the surface after loading, not from the decoded image.
   const QPoint p = LegendSamplePoint(work.Width(), work.Height());
-  return work.Point(p.x(), p.y());
+  const Long c = work.Point(p.x(), p.y());
+  return NearColor(c, 0, slack) ? 0 : c;
+}
+
+// Copies the strip at its own size, leaving out every pixel within `slack` of `transparent`.
+void CutStripWithSlack(platform::PictureSurface& panel, const LegendStrip& strip,
+                       const platform::PictureSurface& work, Long transparent, int slack) {
+  const QRect& s = strip.source;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Long c = work.Point(s.x() + x, s.y() + y);
+      if (NearColor(c, transparent, slack)) continue;
+      panel.PSet(strip.place.x() + x, strip.place.y() + y, c);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   } else {
     // The sample colour serves twice: black marks a message, and any other colour is the strip's
     // transparent colour.
-    const Long c = Sample(work);
+    const int slack = ColorSlack(path);
+    const Long c = Sample(work, slack);
     if (IsLegendMessage(c)) {
       out.outcome = LegendOutcome::Message;
       out.message = *picture;
@@ -102,9 +139,13 @@
       // set.
       if (const auto strip = LegendStripFor(productIndex)) {
         const QRect& s = strip->source;
-        // Source and destination sizes are equal, so the strip is copied at its own size.
-        platform::TransparentBlt(panel, strip->place.x(), strip->place.y(), s.width(), s.height(),
-                                 work, s.x(), s.y(), s.width(), s.height(), c);
+        if (slack > 0) {
+          CutStripWithSlack(panel, *strip, work, c, slack);
+        } else {
+          // Source and destination sizes are equal, so the strip is copied at its own size.
+          platform::TransparentBlt(panel, strip->place.x(), strip->place.y(), s.width(),
+                                   s.height(), work, s.x(), s.y(), s.width(), s.height(), c);
+        }
       }
     }
   }
@@ -123,7 +164,7 @@
     return std::nullopt;
   }
   // A legend that loads but holds a scale also answers nothing; the work surface still holds it.
-  if (!IsLegendMessage(Sample(work))) return std::nullopt;
+  if (!IsLegendMessage(Sample(work, ColorSlack(path)))) return std::nullopt;
   return *picture;
 }
 
